The lookup tests for UCS categories are harder to read and extend than they should be. Three tests each carry their own table type and checking loop. Every expected match is wrapped in a constructor call, and texts that must find nothing are mixed in with the matches. The two table tests also repeat the same ordering loop, and only one of them names the offending row on failure. Please remove this duplication so that a case states just its input and expected result. Every present case, the exact return types and the stop at the first misordered row must stay.

The three lookup tests share one shape. Each declares a `cases` array of `std::pair<const char*, Ref>` or `std::pair<const char*, Owned>`, then runs a loop that compares the function's result with `want` and streams the input text. Only the function under test and the alias differ. The loop and the table type are therefore written three times, and a change to how a case is reported has to be made three times.

The rows carry noise as well. A match is written as `Ref({"AMBIENCE", "FOREST"})` or `Owned({"AMBIENCE", "URBAN"})`, although the only information in it is two words. A miss is a full row ending in `std::nullopt`. In the file-name table the misses sit between the matches, so a reader has to scan the right-hand column to learn which names must be rejected.

The table tests have a smaller version of the same problem. Both walk their rows from index 1 and use `ASSERT_LT` on neighbouring keys. The CatID version streams `t[i].cat_id`, but the short-code version streams nothing extra. The comment explaining why a strict comparison proves both order and uniqueness stands only in the first test.

I split the lookups into two questions: which texts give a category, and which give nothing. `expect_found` takes rows of three strings, namely the text, the category and the subcategory. `expect_none` takes a plain list of texts. This fits the data better than one shared table with an optional result, because a miss has no category or subcategory to write down.

One alternative is a single row type with null pointers standing for a miss. It would need only one function, but each miss would still be a row with two meaningless columns, and the check would need a branch to interpret them. Another is to keep the optional in the row and rely on nested braces instead of `Ref(...)`. I avoid that because nested braces around pairs of string literals are hard to read, and they can select an unexpected constructor of `std::string_view` or `std::optional`.

The return types need care. Today a table of `Ref` compares views and a table of `Owned` compares strings, so the tests also record which function returns which. If the shared function accepted any callable and compared the two members separately, that information would disappear. I therefore make `Result` a template parameter, and the parameter `look_up` is a pointer to a function returning exactly `Result`. The tests write `expect_found<Ref>` or `expect_found<Owned>`, so a function that returns the other type does not convert to the parameter and the test does not compile.

The expected value is built as `Result(std::in_place, c.category, c.sub_category)`. For `Ref` this copies two views. For `Owned` it constructs two `std::string` objects from the views, which is an explicit conversion, and the in-place constructor permits it. The comparison is then between two optionals of the same type, as it is now. A lookup that wrongly finds nothing therefore fails as an ordinary unequal comparison, and no separate check is needed before reading the value.

Take the input `"  ambforst\t"`. At present its row holds `Ref({"AMBIENCE", "FOREST"})`, and the loop compares that with `ucs::lookup_cat_id("  ambforst\t")`. In the new form the row is `{"  ambforst\t", "AMBIENCE", "FOREST"}`, and `expect_found<Ref>` builds the same pair of views before making the same comparison. The input `"AMB"` currently has the row `{"AMB", std::nullopt}`. It becomes one entry in the list given to `expect_none<Ref>`, which still compares the result with `std::nullopt`.

The file-name cases work the same way with owned strings. `"DOOR_Slam.wav"` must still give `DOORS` and an empty subcategory, so its row ends in `""`. That is a match with an empty second member, which is different from a miss, and the split keeps the two apart. The names `"_AMBUrbn.wav"` and `".wav"` move to the list of names that give nothing. The remarks about cutting at the last dot stay beside `"AMBUrbn.x_y"` and `"AMB.Urbn_x"`, because the expected results of those two rows are the least obvious.

Regrouping changes the order in which the texts are tried. That is harmless, since every case is a separate call with its own text, and the look-ups read constant tables. The loops use `EXPECT_EQ`, so a failing case does not prevent the later ones from running, and the input text is still streamed with each failure.

For the ordering check I add `assert_ascending`, which takes the rows as a `std::span` and a pointer to the key member. The two row types, `CatIdRow` and `ShortCodeRow`, name their keys differently, as `cat_id` and `code`, and a member pointer covers that without a lambda. Both keys are `std::string_view`, so the comparison remains bytewise. For two neighbouring codes `ADR` and `ADR`, the strict comparison fails both before and after. The difference is that the short-code test now also streams `ADR`.

Moving an `ASSERT_LT` into a function has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on over a misordered table. Today both tests stop at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and also reports the line of the call.

The helpers go into an unnamed namespace, because this is a test source and another test file could define a type or function with the same name. `Ref` and `Owned` stay where they are, since they now serve as the explicit template arguments. I include `<initializer_list>` and `<span>` directly because the helpers name both types. The comment on strict ordering moves to `assert_ascending`, where it applies to both tables.

No new test is needed, since this is purely a matter of how the existing expectations are written. What has to be checked is that none gets lost. The CatID test has eighteen texts, eleven matches and seven misses. The short-code table has seven, four matches and three misses, and the separate sharp s check after it is untouched. The file-name test has fourteen, nine matches and five misses. Each of these must appear once in the new lists with the same expected result.

@@ -7,21 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/ucs.hpp"
 #include "engine/ucs_filename.hpp"
 
 using Ref = std::optional<std::pair<std::string_view, std::string_view>>;
 using Owned = std::optional<std::pair<std::string, std::string>>;
+
+namespace {
+
+// A text to look up, with the category and subcategory it must give.
+struct CategoryCase {
+    std::string_view text;
+    std::string_view category;
+    std::string_view sub_category;
+};
+
+// Every text gives its category and subcategory. The caller names Result, Ref or Owned, so a
+// function that returns the other type does not compile.
+template <typename Result>
+void expect_found(Result (*look_up)(std::string_view), std::initializer_list<CategoryCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(look_up(c.text), Result(std::in_place, c.category, c.sub_category)) << c.text;
+    }
+}
+
+// Every text gives nullopt.
+template <typename Result>
+void expect_none(Result (*look_up)(std::string_view), std::initializer_list<std::string_view> texts) {
+    for (const auto& text : texts) EXPECT_EQ(look_up(text), std::nullopt) << text;
+}
+
+// Strict less-than on each neighbouring pair of keys proves bytewise order and uniqueness in one
+// pass; the streamed value names the first row out of order. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+template <typename Row>
+void assert_ascending(std::span<const Row> rows, std::string_view Row::*key) {
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].*key, rows[i].*key) << rows[i].*key;
+}
+
+}  // namespace
 
 TEST(UcsTables, CatIdTable) {
     auto t = ucs::cat_id_table();
     ASSERT_EQ(t.size(), 753u);
-    // Strict less-than on each neighbouring pair proves order and uniqueness in one pass; the
-    // streamed value names the first row out of order.
-    for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1].cat_id, t[i].cat_id) << t[i].cat_id;  // bytewise, unique
+    ASSERT_NO_FATAL_FAILURE(assert_ascending(t, &ucs::CatIdRow::cat_id));
 
     EXPECT_EQ(t.front().cat_id, "ADR");
     EXPECT_EQ(t.front().category, "ARCHIVED");
@@ -61,7 +95,7 @@
 TEST(UcsTables, ShortCodeTable) {
     auto codes = ucs::short_code_table();
     ASSERT_EQ(codes.size(), 100u);
-    for (size_t i = 1; i < codes.size(); ++i) ASSERT_LT(codes[i - 1].code, codes[i].code);
+    ASSERT_NO_FATAL_FAILURE(assert_ascending(codes, &ucs::ShortCodeRow::code));
     EXPECT_EQ(codes.front().code, "ADR");
     EXPECT_EQ(codes.back().code, "WTHR");
     // Every CatID begins with exactly one code, of its own category; every code is used.
@@ -87,42 +121,32 @@
     // Matching ignores case and surrounding spaces or tabs but is otherwise exact: a bare code
     // such as AMB, a cut AMBFORS, an extended AMBFORSTX, an inner space and empty or all-blank
     // text each give nullopt.
-    const std::pair<const char*, Ref> cases[] = {
-        {"AMBFORST", Ref({"AMBIENCE", "FOREST"})},
-        {"  ambforst\t", Ref({"AMBIENCE", "FOREST"})},
-        {"AEROHELI", Ref({"AIRCRAFT", "HELICOPTER"})},
-        {"AMBUndwtr", Ref({"AMBIENCE", "UNDERWATER"})},
-        {"AMBURBN", Ref({"AMBIENCE", "URBAN"})},
-        {"DOORCREAK", Ref({"DOORS", "CREAK"})},
-        {"EQUIPBRIDLE", Ref({"EQUIPMENT", "BRIDLE & TACK"})},
-        {"ADR", Ref({"ARCHIVED", "ADR"})},
-        {"WTHR", Ref({"WEATHER", "MISC"})},
-        {"THUN", Ref({"WEATHER", "THUNDER"})},
-        {"AIRBLOW", Ref({"AIR", "BLOW"})},
-        {"AMB", std::nullopt},
-        {"AMBFORS", std::nullopt},
-        {"AMBFORSTX", std::nullopt},
-        {"EQUISPRT", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"AMB FORST", std::nullopt},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ucs::lookup_cat_id(text), want) << text;
+    expect_found<Ref>(ucs::lookup_cat_id, {
+        {"AMBFORST", "AMBIENCE", "FOREST"},
+        {"  ambforst\t", "AMBIENCE", "FOREST"},
+        {"AEROHELI", "AIRCRAFT", "HELICOPTER"},
+        {"AMBUndwtr", "AMBIENCE", "UNDERWATER"},
+        {"AMBURBN", "AMBIENCE", "URBAN"},
+        {"DOORCREAK", "DOORS", "CREAK"},
+        {"EQUIPBRIDLE", "EQUIPMENT", "BRIDLE & TACK"},
+        {"ADR", "ARCHIVED", "ADR"},
+        {"WTHR", "WEATHER", "MISC"},
+        {"THUN", "WEATHER", "THUNDER"},
+        {"AIRBLOW", "AIR", "BLOW"},
+    });
+    expect_none<Ref>(ucs::lookup_cat_id, {"AMB", "AMBFORS", "AMBFORSTX", "EQUISPRT", "", "   ", "AMB FORST"});
 }
 
 TEST(UcsLookup, ShortCode) {
     // A short code gives its category with an empty subcategory; a full CatID such as AMBFORST, or
     // the two-letter AM, is not a code.
-    const std::pair<const char*, Ref> cases[] = {
-        {"amb", Ref({"AMBIENCE", ""})},
-        {"ADR", Ref({"ARCHIVED", ""})},
-        {" whsh ", Ref({"SWOOSHES", ""})},
-        {"UI", Ref({"USER INTERFACE", ""})},
-        {"AMBFORST", std::nullopt},
-        {"AM", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ucs::lookup_cat_short(text), want) << text;
+    expect_found<Ref>(ucs::lookup_cat_short, {
+        {"amb", "AMBIENCE", ""},
+        {"ADR", "ARCHIVED", ""},
+        {" whsh ", "SWOOSHES", ""},
+        {"UI", "USER INTERFACE", ""},
+    });
+    expect_none<Ref>(ucs::lookup_cat_short, {"AMBFORST", "AM", ""});
     // Full Unicode upper-casing: the sharp s becomes SS, so it cannot match a code by accident.
     EXPECT_EQ(ucs::lookup_cat_short("\u00df"), std::nullopt);
 }
@@ -131,23 +155,18 @@
     // The name is cut at its last dot, then at the first underscore or hyphen, and trimmed; the
     // rest must be a CatID or a short code. DOOR_Slam.wav leaves DOOR, a short code, so the
     // subcategory is empty; a leading _ or - leaves nothing, giving nullopt.
-    const std::pair<const char*, Owned> cases[] = {
-        {"AMBUrbn_CityTraffic.wav", Owned({"AMBIENCE", "URBAN"})},
-        {"AMBForst-Dawn_Birds.wav", Owned({"AMBIENCE", "FOREST"})},
-        {"DOOR_Slam.wav", Owned({"DOORS", ""})},
-        {"AMBUrbn_Street.take2.wav", Owned({"AMBIENCE", "URBAN"})},
-        {"AMBUrbn.wav", Owned({"AMBIENCE", "URBAN"})},
-        {"AMBUrbn", Owned({"AMBIENCE", "URBAN"})},
-        {" AMBUrbn - x_y.wav", Owned({"AMBIENCE", "URBAN"})},
-        {"Take 12.wav", std::nullopt},
-        {"_AMBUrbn.wav", std::nullopt},
-        {".wav", std::nullopt},
-        {"-Night_x.wav", std::nullopt},
-        {"", std::nullopt},
-        {"AMBUrbn.x_y", Owned({"AMBIENCE", "URBAN"})},  // cut at the last dot, then the underscore
-        {"AMB.Urbn_x", Owned({"AMBIENCE", ""})},       // the last dot leaves AMB, a short code
-    };
-    for (const auto& [name, want] : cases) EXPECT_EQ(ucs::parse_ucs_filename(name), want) << name;
+    expect_found<Owned>(ucs::parse_ucs_filename, {
+        {"AMBUrbn_CityTraffic.wav", "AMBIENCE", "URBAN"},
+        {"AMBForst-Dawn_Birds.wav", "AMBIENCE", "FOREST"},
+        {"DOOR_Slam.wav", "DOORS", ""},
+        {"AMBUrbn_Street.take2.wav", "AMBIENCE", "URBAN"},
+        {"AMBUrbn.wav", "AMBIENCE", "URBAN"},
+        {"AMBUrbn", "AMBIENCE", "URBAN"},
+        {" AMBUrbn - x_y.wav", "AMBIENCE", "URBAN"},
+        {"AMBUrbn.x_y", "AMBIENCE", "URBAN"},  // cut at the last dot, then the underscore
+        {"AMB.Urbn_x", "AMBIENCE", ""},        // the last dot leaves AMB, a short code
+    });
+    expect_none<Owned>(ucs::parse_ucs_filename, {"Take 12.wav", "_AMBUrbn.wav", ".wav", "-Night_x.wav", ""});
 }
 
 TEST(UcsFileName, Build) {
